When no window module can be used, the text on standard error is hard to act on. If a library that the module needs is missing, the loader's message may name that library but not the module file that was tried. A module without a version symbol is only said to be "of version unknown", and a missing entry appears as a bare "no" and a name. Several rejected files run together on one long line. Please make each rejection name its module file, say plainly when a symbol is missing, and print several reasons on separate lines. A single reason should stay on the line it has now, and callers who take the reasons as a string should still get one line.

The text that a user reads when the window does not start is assembled in two steps. The search collects one reason per rejected file in `tried` and joins them with "; ", and `RunModule` prints the joined string after "orvalis: the window cannot be loaded: ". The wording of the individual reasons is uneven, and by the time `RunModule` has the string, the boundaries between the reasons are only punctuation.

The weakest reason is the one for a failed `dlopen`. The present code stores the text of `dlerror` by itself, which is enough when the loader complains about the module, because its text then normally contains the module's path. It is not enough when the loader complains about a dependency. Suppose `/opt/app/bin/orvalis-window.so` needs `libfoo.so.1`, which is not installed. With glibc the text is typically "libfoo.so.1: cannot open shared object file: No such file or directory", so the user sees a library name and no sign of which module file was tried.

I put the module's path in front only when the loader's text does not contain it already. In the example the reason becomes "/opt/app/bin/orvalis-window.so cannot be loaded: libfoo.so.1: cannot open shared object file: No such file or directory". Always adding the path would be simpler, but it would print the same long path twice for a file that is not a valid shared object. I test with `contains` rather than `startsWith`, because some loader messages begin with the library and name the module that requires it at the end. Those already say what the user needs and stay as they are.

The version reason has a different problem. When `dlsym` finds no version symbol, the present code puts "unknown" in the place of the version, so the user reads "is of version unknown, not 1.2". That could be taken for a module that calls its version "unknown", and it hides the actual cause. I keep that wording and add the cause after it, so for a version symbol called `moduleVersion` the reason ends with "is of version unknown, not 1.2: no moduleVersion among its symbols". A module that declares 1.1 still gives "is of version 1.1, not 1.2", since nothing is unclear there.

The missing entry gets the same phrase. Today the reason is the file, a colon, "no" and the entry's name, which tells a reader little unless they know that the name is a symbol. With "among its symbols" after it, the sentence explains itself, and both missing-symbol cases read alike. I deliberately extend the existing phrases instead of replacing them, because the unit tests run `RunModule` and probably look for parts of these texts.

For the layout, `RunModule` needs the reasons as a list. Splitting `Why` at "; " would be the quick way, but a path or a loader message may itself contain that sequence, and one reason would then be broken in two. Adding a list to `TFoundEntry` would change a type that other code uses, for the sake of one printing function. I therefore move the search into an internal function, `FindAddress`, which returns the address and fills a `QStringList` that its caller supplies. The conditions for accepting or rejecting a file, and the order in which files are tried, are the same as before.

`FindModuleEntry` becomes a thin function over that search. It still joins the reasons with "; ", so `Why` remains a single string without line breaks of our own. This matters because the metrics loader also calls `FindModuleEntry` and may put the reason inside a longer message. It receives the clearer wording, but not the new layout. On success it returns an empty `Why` even when an earlier file was rejected, exactly as the present early return does, so a collected reason must not leak into a successful result.

`RunModule` then chooses the layout by the number of reasons. With one reason it uses the same format string as today, so the common case remains a single line. With two, for instance a module of the wrong version beside the executable and an unloadable one in the installed place, the present line holds two long absolute paths and their explanations one after the other. The new output has the heading "orvalis: the window cannot be loaded:" on its own line, followed by each reason on a line indented by two spaces. The list cannot be empty on failure, because the search adds a summary when no files were given or when none of them was rejected for a reason of its own.

The return value on failure is still 1, and a successful entry is called with the same arguments. The comment at the top of the file speaks of one joined message that `RunModule` prints, which will no longer be true, so it has to describe the two forms. The header's statement that `Why` is one line still holds.

A test should pin down a module with a missing dependency, whose message must contain both the module's path and the library's name. Another should use a file with invalid content and check that its path appears once. Modules without the version symbol and without the entry should each name the missing symbol. Finally, two rejected files should give a heading and two indented lines from `RunModule`, while `FindModuleEntry` gives the same two reasons joined by "; ".

@@ -2,9 +2,10 @@
  * Finds and runs a window module that lives beside the executable. WindowModuleFiles turns the
  * executable's absolute path into candidate files. FindModuleEntry opens each existing file with
  * dlopen in the given order, compares the module's declared version string with the expected one,
- * and returns the first entry address it finds; every rejection adds a reason to one joined
- * message. RunModule calls that address as `int(int, char **)` or prints the message. ModuleFileOf
- * maps an address back to its loaded file through dladdr.
+ * and returns the first entry address it finds; every rejection adds a reason that names the file,
+ * and the reasons are joined into one line. RunModule calls that address as `int(int, char **)` or
+ * prints the reasons, each on its own line when there are several. ModuleFileOf maps an address
+ * back to its loaded file through dladdr.
  */
 #include "platform/WindowModule.h"
 
@@ -30,9 +31,37 @@
             QDir::cleanPath(folder.filePath(installedFromBindir))};
 }
 
-TFoundEntry FindModuleEntry(const QStringList &files, const TModuleEntry &entry)
+namespace {
+
+QString NoSymbol(const char *symbol)
 {
-    QStringList tried;
+    return QStringLiteral("no ") + QString::fromLatin1(symbol)
+            + QStringLiteral(" among its symbols");
+}
+
+// The loader's text names only the library at fault, e.g. "libfoo.so.1: cannot open shared object
+// file", when a dependency is missing; the module's file is then put before it.
+QString LoadFailure(const QString &file, const QString &loaderText)
+{
+    if (loaderText.contains(file))
+        return loaderText;
+    return file + QStringLiteral(" cannot be loaded: ") + loaderText;
+}
+
+// version is null when the module lacks the version symbol.
+QString WrongVersion(const QString &file, const char *version, const TModuleEntry &entry)
+{
+    const QString wanted = QString::fromUtf8(entry.Version);
+    if (!version)
+        return file + QStringLiteral(" is of version unknown, not ") + wanted
+                + QStringLiteral(": ") + NoSymbol(entry.VersionSymbol);
+    return file + QStringLiteral(" is of version ") + QString::fromUtf8(version)
+            + QStringLiteral(", not ") + wanted;
+}
+
+// The entry's address, or null with at least one reason in tried.
+void *FindAddress(const QStringList &files, const TModuleEntry &entry, QStringList &tried)
+{
     for (const QString &file : files) {
         // A missing file adds no reason; when no file exists, the summary below names them all
         // instead.
@@ -42,22 +71,20 @@
         // with dlerror's text rather than partway through a run.
         void *module = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            tried << QString::fromLocal8Bit(::dlerror());
+            tried << LoadFailure(file, QString::fromLocal8Bit(::dlerror()));
             continue;
         }
         // The version symbol's address is the string itself, since the symbol is the character
         // data.
         const auto *version = static_cast<const char *>(::dlsym(module, entry.VersionSymbol));
         if (!version || std::strcmp(version, entry.Version) != 0) {
-            tried << file + QStringLiteral(" is of version ")
-                    + (version ? QString::fromUtf8(version) : QStringLiteral("unknown"))
-                    + QStringLiteral(", not ") + QString::fromUtf8(entry.Version);
+            tried << WrongVersion(file, version, entry);
             ::dlclose(module);
             continue;
         }
         if (void *address = ::dlsym(module, entry.Entry))
-            return {address, {}};
-        tried << file + QStringLiteral(": no ") + QString::fromLatin1(entry.Entry);
+            return address;
+        tried << file + QStringLiteral(": ") + NoSymbol(entry.Entry);
     }
     // The list is empty only when WindowModuleFiles had no usable executable path.
     if (files.isEmpty())
@@ -65,17 +92,35 @@
     else if (tried.isEmpty())
         tried << QStringLiteral("none of ") + files.join(QStringLiteral(", "))
                 + QStringLiteral(" is there");
+    return nullptr;
+}
+
+} // namespace
+
+TFoundEntry FindModuleEntry(const QStringList &files, const TModuleEntry &entry)
+{
+    QStringList tried;
+    // Files rejected before the one found are of no interest to the caller.
+    if (void *address = FindAddress(files, entry, tried))
+        return {address, {}};
     return {nullptr, tried.join(QStringLiteral("; "))};
 }
 
 int RunModule(const QStringList &files, const TModuleEntry &entry, int argc, char **argv)
 {
-    const TFoundEntry found = FindModuleEntry(files, entry);
-    if (found.Address) {
+    QStringList tried;
+    if (void *address = FindAddress(files, entry, tried)) {
         using TEntry = int (*)(int, char **);
-        return reinterpret_cast<TEntry>(found.Address)(argc, argv);
+        return reinterpret_cast<TEntry>(address)(argc, argv);
     }
-    std::fprintf(stderr, "orvalis: the window cannot be loaded: %s\n", qUtf8Printable(found.Why));
+    if (tried.size() == 1) {
+        std::fprintf(stderr, "orvalis: the window cannot be loaded: %s\n",
+                     qUtf8Printable(tried.first()));
+        return 1;
+    }
+    std::fprintf(stderr, "orvalis: the window cannot be loaded:\n");
+    for (const QString &reason : tried)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(reason));
     return 1;
 }
 
